When the kernel rejects a request in the send limit benchmark, the program treats every error as a full buffer. A target that can never be sent to, for want of a route or permission, is retried until the time is up, and the result is then printed as a finished measurement with a meaningless rate. Only shortages that can pass, and interrupted calls, should count as refused batches and be retried. Any other send error should end the run at once, print no rate, name the address and the error on stderr, and give exit status 1.

The figure this program prints is meant to be an upper bound for a prober on one socket, so it is only useful if the loop really was limited by how fast the kernel takes requests. At present the loop looks at nothing but whether done is positive. If it is, sent grows by done. If it is not, the loop waits in poll for at most 1 ms and tries again, and the reason for the failure in errno is never read.

That is right for a full send buffer, because the buffer drains and the same batch goes through a moment later. It is wrong for an error that belongs to the target, such as a missing route or a missing permission. Since sent does not move after a failed call, the next batch presumably begins with the same address and fails in the same way. The run can then only end when its time is up. The poll does not help either: the socket buffer has room, so POLLOUT is probably ready immediately and the loop spins, adding to the refused count as it goes.

A concrete case is the broadcast address of the loopback network. It is a loopback address, but Linux answers a send to it with EACCES unless the socket has asked for broadcast. Suppose the run has ten addresses of which the tenth is that one, and lasts 5 seconds. The limit is 16 times count, so 160 requests. The first sendmmsg call takes nine requests and stops at the tenth, and every later call returns -1. After 5 seconds the program prints 9 requests and, because 9 divided by 5 is 1.8, a rate of 2 per second with a large number of refused batches. Nothing in that line tells the reader that one address was impossible to reach.

With the change, the first call still takes nine requests and sent becomes 9. The second call returns -1 with EACCES, which isRefusal does not accept, so failure keeps the error and the loop breaks. The program then writes the tenth address, the text for EACCES and the count of 9 to stderr, closes the socket and returns 1. If that address is the only target, the first call already fails and the message says that it came after 0 requests.

I sort the errors by naming the ones worth retrying, not the ones that are fatal. The passing ones are few: EAGAIN for a full send buffer, ENOBUFS for a full device queue, ENOMEM for a lack of memory, and EINTR for an interrupted call. The list of permanent errors is long and depends on routing, filtering and the kernel version, so a fatal list would leave gaps that fall back into the silent retry. EINTR is strictly not a refusal, but it is counted as one today, and a separate path for it would gain nothing here.

Skipping the failing address and going on would be another way out. I decide against it because the result would then cover a different set of targets from the one on the command line, and failed sends cost time without counting as requests. Printing the rate of the part that did go through is no better: in the example it would be nine requests over a tiny interval, which looks like a measurement and is not one. So the rate line is left out when the run fails, and stdout carries only results that stand for a whole run.

Finding the right address needs no extra bookkeeping. When sendmmsg stops in the middle of a batch, it returns the number of messages it has sent, and the error only shows up on the next call. A return of -1 therefore always concerns the first message of the batch, and that message goes to the entry of to at sent modulo count. The modulo matters from the second round on, when sent is at least count. I copy errno into failure directly after the call, before poll or close can overwrite it. A return of 0 sets no error, so only negative results are examined, and a 0 keeps going to the retry.

One consequence should be stated openly. A local packet filter that drops outgoing requests typically makes the send fail with EPERM, and such a run now stops where it used to retry. I think that is correct, because the filter and not the socket would be setting the pace. The comment at the top of the program also has to describe the early end and the exit status, since it is the only usage text that explains what the output means.

A test should pin down both sides. A run over ordinary loopback addresses must still print its rate line and succeed, with refusals counted as before. A run whose only target is the loopback broadcast address should return 1 well before the given time, leave stdout empty and name the address on stderr. A range that ends in that address should additionally show that the entries before it are counted and that the reported address is the last one. Full buffers are hard to provoke reliably, so the retry side is probably best checked by reading isRefusal.

@@ -6,20 +6,55 @@
 // Sends to the addresses from <first address> on, round after round, at most
 // 16 rounds and <seconds> seconds. Only 127.0.0.0/8 and, inside the network
 // lab (CORVANE_LAB set), its hosts net 198.18.0.0/15 may be targets. Prints
-// the requests the kernel took per second and how often it refused a batch.
+// the requests the kernel took per second and how often it refused a batch, which
+// is then offered again. A request that fails for good, such as one without a
+// route, ends the run instead: the address and the error go to stderr, no rate is
+// printed and the exit status is 1.
 #include "icmppacket.h"
 #include "ipv4address.h"
 
 #include <QString>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// Whether a send that failed with @p error is worth repeating: the kernel was
+/// short of something that it frees again, or the call was interrupted.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the send buffer of the socket is full
+    case ENOBUFS: // the queue of the device is full
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Says on stderr that the request to @p to failed with @p error after the
+/// kernel had taken @p sent requests.
+void reportFailure(const sockaddr_in &to, int error, long sent)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof(address));
+    std::fprintf(stderr,
+                 "corvane-bench-sendlimit: cannot send to %s: %s (after %ld requests)\n",
+                 address, std::strerror(error), sent);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +94,7 @@
     mmsghdr messages[kBatch]{};
     long sent = 0;
     long refused = 0;
+    int failure = 0; // the errno that ended the run early
     const long limit = 16 * count;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -72,6 +108,10 @@
             m.msg_iovlen = 1;
         }
         const int done = ::sendmmsg(fd, messages, unsigned(n), 0);
+        if (done < 0 && !isRefusal(errno)) {
+            failure = errno;
+            break;
+        }
         if (done > 0) {
             sent += done;
             continue;
@@ -80,6 +120,13 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 1);
     }
+    if (failure) {
+        // sendmmsg fails only on the first message of a batch; an error further
+        // on cuts the batch short and comes back with the next call.
+        reportFailure(to[size_t(sent % count)], failure, sent);
+        ::close(fd);
+        return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%ld requests in %.3f s: %.0f per second (%ld batches refused)\n", sent,
                 took.count(), double(sent) / took.count(), refused);
